The path validation tests only ever have one PATH_CHALLENGE answered at a time, and the check on sent datagrams accepts a single fixed set of path bytes. Nothing pins down that two challenges in one datagram get a PATH_RESPONSE each, in the order they came. Nor is it covered that credit for just one response on an unvalidated path releases the oldest and keeps the other owed. The flood case looks at the two ends of the queue only. Please cover these cases, so that a reordered, merged or lost response fails a test.

The weak spot is in the helper that reads what the server sent. `sizes_of` returns only datagram sizes, and it checks the path bytes inside its loop against `kData`. Every matching frame must therefore carry 1 to 8, and a test that uses two different challenges cannot be written with it. The result also says nothing about which response came first.

`client_challenge` has the same limitation on the sending side. Its payload is a literal 0x1a followed by the bytes 1 to 8, padded to 20, so a client datagram always carries exactly one PATH_CHALLENGE with the same data. Between them, the two helpers confine the file to one response at a time, although the flood test at the end shows that several responses can be owed at once.

The first thing I want is a result that ties a size to its data. I make the helper return a list of pairs, the datagram size and the 8 path bytes read as a big-endian number, in the order the datagrams were queued. Big-endian is the natural choice because the record keeps the `data` of a pending response in that form, so the same constant can be compared with a sent frame and with a queue entry.

The alternative was to keep `sizes_of` and give it the expected bytes as a parameter. That would let a test look for one response and then for the other, but it still could not show their order without a second pass over the datagrams. A list of pairs compares in one `EXPECT_EQ`, and gtest prints both the size and the value when it fails. The data check does not get weaker: the helper still requires 8 bytes, and each test that expects a probe now states its value.

For the sending side, `client_challenge` takes a list of values and writes one 0x1a frame for each. The default is the single old value, so the test that lets the client move keeps its call unchanged and sends the same 20 bytes as before. Two frames take 18 bytes, which is below `kMinFramePayload`, so the payload is padded with two zero bytes and is again 20 bytes long.

Take a datagram with the values 0x0102030405060708 and 0x1112131415161718 on the validated path. If the server answers both, the present helper reports a failure for the second response, because its bytes differ from `kData`, and then returns sizes 1200 and 1200. The new helper returns (1200, 0x0102030405060708) and (1200, 0x1112131415161718), and the test compares that list as a whole. A swapped pair, a missing response or the same data sent twice then fails the test.

I put the two challenges into the existing validated-path test instead of sending a further datagram there. The second response is checked in addition to the first, so the old expectation of a 1200-byte datagram with `kData` still stands. It also keeps the server at one received challenge packet at that point, as today. A further ack-eliciting packet could make an acknowledgement due, and that probably has its own effect on what the flush sends.

The partly released queue needs a test of its own. The existing unvalidated-path test holds back a single response and then sets `bytes_sent` to 0, so it can only show nothing sent or everything sent. The contract of `send_path_responses` is finer: a response that the limit holds back stays owed together with those after it, and the call still succeeds. An implementation that skipped ahead, or that dropped the rest of the queue after one success, would pass today.

To hit that state reliably, I compute the smallest response datagram from `one_rtt_header_length`, `kMinFramePayload` and `kAeadTagSize`, and set the path's counters from it. With an 11-byte header, for example, the smallest datagram is 47 bytes. `bytes_received` becomes 47 and `bytes_sent` becomes 70, so the threefold limit of 141 leaves 71 bytes. One response fits, and the 24 bytes left are too few for another. I leave half a datagram of slack on purpose, because the test is about order and not about whether the limit is inclusive.

I call `send_path_responses` directly in this test instead of delivering another client datagram. A delivery would add to `bytes_received` and could send other frames on the same path, which would blur the budget. With the direct call, the only expected datagram has the smallest size and the older value, and the queue must still hold one entry with the later value.

The same test then raises `bytes_received` to 1200. The limit is now 3600 and, in the example, 117 bytes count as sent, so a full probe fits although the path was never validated. The remaining response must go out at 1200 bytes with the later value and leave the queue empty. This covers a combination that the file lacks, since today the full size is checked on the validated path and a size below 1200 on the unvalidated one.

The flood test queues 40 challenges and looks at the first and last entries that remain. A queue with its middle shuffled would satisfy both checks. I replace them with a loop over all `kMaxPendingPathResponses` entries that expects consecutive values. With a maximum of 16, that is 24 to 39, so index 0 and index 15 assert exactly what the two old lines did. The loop prints the index on failure.

Two smaller things follow. The comment at the top says that a held-back response is kept owed, and it should also say that the order is kept, since the tests now check this. The file now uses `std::pair` by name and already uses `std::vector`, so I include both standard headers directly. Nothing in the library changes: the new expectations rest on the documented behaviour of the path validation functions, and a failure would point at that behaviour and not at timing, because the new test passes the pair's own clock value and does not advance it after the handshake.

@@ -1,10 +1,13 @@
 // The datagrams of path validation: PATH_CHALLENGE and PATH_RESPONSE
 // expanded to 1200 bytes where the anti-amplification limit allows
 // (RFC 9000 8.2.1, 8.2.2), and a PATH_RESPONSE the limit holds back kept
-// owed instead of failing the datagram that carried the challenge.
+// owed, in order, instead of failing the datagram that carried the challenge.
 #include "quic/path_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "connection_pair.h"
 #include "quic/packet_assembly.h"
@@ -19,6 +22,11 @@
 using testing::ConnectionPair;
 
 const uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const uint64_t kDataValue = 0x0102030405060708;  // kData, big-endian
+const uint64_t kLaterValue = 0x1112131415161718;
+
+// The size of a datagram and the path bytes of its first frame, big-endian.
+using Probe = std::pair<size_t, uint64_t>;
 
 // The first frame of a 1-RTT datagram `from` sent.
 QuicFrame first_frame(const QuicConnection& from, const Bytes& d, UnprotectedPacket* keep) {
@@ -29,24 +37,31 @@
   return decode_frame(keep->plaintext);
 }
 
-// The datagrams of `from` whose first frame is of `kind`, with their sizes.
-std::vector<size_t> sizes_of(const QuicConnection& from, const std::vector<Bytes>& out, FrameKind kind) {
-  std::vector<size_t> sizes;
+// The datagrams of `from` whose first frame is of `kind`, in the order sent.
+std::vector<Probe> probes_of(const QuicConnection& from, const std::vector<Bytes>& out, FrameKind kind) {
+  std::vector<Probe> probes;
   for (const Bytes& d : out) {
     if (d[0] & 0x80) continue;
     UnprotectedPacket p;
     QuicFrame f = first_frame(from, d, &p);
     if (f.kind == kind) {
-      EXPECT_TRUE(ByteSlice(kData, 8).equals(f.path_data));
-      sizes.push_back(d.size());
+      EXPECT_EQ(f.path_data.len, 8u);
+      uint64_t value = 0;
+      for (uint8_t b : f.path_data) value = (value << 8) | b;
+      probes.push_back(Probe(d.size(), value));
     }
   }
-  return sizes;
+  return probes;
 }
 
-Bytes client_challenge(ConnectionPair& p) {
-  Bytes payload = {0x1a, 1, 2, 3, 4, 5, 6, 7, 8};
-  payload.resize(20, 0);
+// A client datagram with one PATH_CHALLENGE for each of `values`, in order.
+Bytes client_challenge(ConnectionPair& p, const std::vector<uint64_t>& values = {kDataValue}) {
+  Bytes payload;
+  for (uint64_t value : values) {
+    payload.push_back(0x1a);
+    for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(uint8_t(value >> shift));
+  }
+  if (payload.size() < kMinFramePayload) payload.resize(kMinFramePayload, 0);
   ConnectionPair::take(p.client);
   EXPECT_EQ(send_packet(*p.client, kApplicationSpace, testing::slice(payload), true, p.now).error, EngineError::Ok);
   std::vector<Bytes> out = ConnectionPair::take(p.client);
@@ -59,15 +74,16 @@
   p.start();
   ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
   ConnectionPair::take(p.server);
-  // PATH_RESPONSE to the client's challenge.
-  ASSERT_EQ(p.deliver_to_server(client_challenge(p)), EngineError::Ok);
-  EXPECT_EQ(sizes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathResponse),
-            std::vector<size_t>{1200});
+  // A PATH_RESPONSE to each of the client's two challenges, oldest first.
+  ASSERT_EQ(p.deliver_to_server(client_challenge(p, {kDataValue, kLaterValue})), EngineError::Ok);
+  EXPECT_EQ(probes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathResponse),
+            (std::vector<Probe>{Probe(1200, kDataValue), Probe(1200, kLaterValue)}));
+  EXPECT_TRUE(p.server->pending_path_responses.empty());
   // PATH_CHALLENGE of the application's own.
   ASSERT_EQ(quic_challenge_path(*p.server, testing::slice(p.client_address), kData), EngineError::Ok);
   ASSERT_EQ(send_pending_frames(*p.server), EngineError::Ok);
-  EXPECT_EQ(sizes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathChallenge),
-            std::vector<size_t>{1200});
+  EXPECT_EQ(probes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathChallenge),
+            std::vector<Probe>{Probe(1200, kDataValue)});
 }
 
 TEST(PathValidation, ResponseOnAnUnvalidatedPathStaysWithinTheLimitOrWaits) {
@@ -84,7 +100,7 @@
   ASSERT_EQ(quic_receive_datagram(*p.server, testing::slice(challenge), p.now, moved, true), EngineError::Ok)
       << "a response held back by the limit is no error";
   std::vector<Bytes> out = ConnectionPair::take(p.server);
-  EXPECT_TRUE(sizes_of(*p.server, out, FrameKind::PathResponse).empty());
+  EXPECT_TRUE(probes_of(*p.server, out, FrameKind::PathResponse).empty());
   EXPECT_EQ(p.server->pending_path_responses.size(), 1u) << "still owed";
   // More bytes from that address: the response goes, within 3x what
   // arrived, so not padded to 1200.
@@ -96,12 +112,45 @@
   for (const Bytes& d : ConnectionPair::take(p.client))
     ASSERT_EQ(quic_receive_datagram(*p.server, testing::slice(d), p.now, moved, true), EngineError::Ok);
   out = ConnectionPair::take(p.server);
-  std::vector<size_t> sizes = sizes_of(*p.server, out, FrameKind::PathResponse);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_LT(sizes[0], 1200u);
+  std::vector<Probe> probes = probes_of(*p.server, out, FrameKind::PathResponse);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_LT(probes[0].first, 1200u);
+  EXPECT_EQ(probes[0].second, kDataValue);
   EXPECT_LE(p.server->paths->find(key)->bytes_sent, 3 * p.server->paths->find(key)->bytes_received);
   EXPECT_TRUE(p.server->pending_path_responses.empty());
   EXPECT_FALSE(p.server->closed);
+}
+
+TEST(PathValidation, CreditForOneResponseReleasesTheOldestAndKeepsTheOther) {
+  ConnectionPair p;
+  p.start();
+  ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+  ConnectionPair::take(p.server);
+  const ByteSlice moved("moved");
+  const Bytes challenge = client_challenge(p, {kDataValue, kLaterValue});
+  ASSERT_EQ(intern_peer_address(*p.server->paths, moved).error, EngineError::Ok);
+  PathRecord* path = p.server->paths->find(path_key(moved));
+  path->bytes_sent = 1 << 20;
+  ASSERT_EQ(quic_receive_datagram(*p.server, testing::slice(challenge), p.now, moved, true), EngineError::Ok);
+  ConnectionPair::take(p.server);
+  ASSERT_EQ(p.server->pending_path_responses.size(), 2u);
+  // Credit for one and a half responses of the smallest size.
+  const uint64_t smallest = one_rtt_header_length(*p.server) + kMinFramePayload + kAeadTagSize;
+  path = p.server->paths->find(path_key(moved));
+  path->bytes_received = smallest;
+  path->bytes_sent = smallest + smallest / 2;
+  ASSERT_EQ(send_path_responses(*p.server, p.now), EngineError::Ok);
+  EXPECT_EQ(probes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathResponse),
+            std::vector<Probe>{Probe(smallest, kDataValue)});
+  ASSERT_EQ(p.server->pending_path_responses.size(), 1u);
+  EXPECT_EQ(p.server->pending_path_responses[0].data, kLaterValue);
+  // Credit for a full probe: the other goes at 1200 bytes, though the path
+  // is still not validated.
+  path->bytes_received = 1200;
+  ASSERT_EQ(send_path_responses(*p.server, p.now), EngineError::Ok);
+  EXPECT_EQ(probes_of(*p.server, ConnectionPair::take(p.server), FrameKind::PathResponse),
+            std::vector<Probe>{Probe(1200, kLaterValue)});
+  EXPECT_TRUE(p.server->pending_path_responses.empty());
 }
 
 TEST(PathValidation, AFloodOfChallengesOwesOnlyTheLatestResponses) {
@@ -111,8 +160,8 @@
     ASSERT_EQ(queue_path_response(*c, data), EngineError::Ok);
   }
   ASSERT_EQ(c->pending_path_responses.size(), kMaxPendingPathResponses);
-  EXPECT_EQ(c->pending_path_responses[0].data, 40u - kMaxPendingPathResponses);
-  EXPECT_EQ(c->pending_path_responses.back().data, 39u);
+  for (size_t i = 0; i < kMaxPendingPathResponses; ++i)
+    EXPECT_EQ(c->pending_path_responses[i].data, 40u - kMaxPendingPathResponses + i) << "entry " << i;
 }
 
 }  // namespace
